Extend the report text tests to the parts of the recorder's output that Quillet relies on but that have no check today. The clipping warning, the peak value on its own, and the prefix and reason texts of a failure are untested. The failure table only compares counts, so a doubled reason can hide a missing one. Device records are read back in one order, and two of the three names are not compared. Also check which lines Quillet takes from mixed output, and more level readings. A wording change there should fail a test, not reach the user.

These tests exist because the recorder prints text that another program reads back by position and by fixed wording. The approach of building a line with `ReportText` and handing it to `QuilletReading` is sound, and I want to keep it. What I want to fix is coverage: several texts belonging to that agreement are either never built in a test or only checked in part.

The clearest gap is `clippingWarning()`. Quillet treats that warning as a result line, just like a peak line or a failure line, but no test passes it through the reader. If someone rewords it, nothing fails here, and the loss would probably show up only as a missing or misplaced label in Quillet. `peakValueText`, `failurePrefix` and `failureReason` are also declared without a direct check.

For the peak value I reuse the existing `PeakLine` parameters, because the promise is the same for every magnitude: five characters, starting two after the bracket. For 0.5 the value should be "-6.02", and the line from the bracket on should be "( -6.02 dB)". The new test compares that whole tail and then checks that Quillet's own reading equals the value. So a changed bracket, blank or unit fails directly, as does a value function that drifts away from the line.

A separate table of magnitudes for `peakValueText` would only repeat the existing one and could drift from it. With a second `TEST_P` on the same fixture, each magnitude in `Levels`, including full scale and silence, goes through both tests, and any magnitude that joins the table later does so too.

The failure table has a quieter weakness. Its guard compares `std::size(cases)` with `std::size(ReportText::failures)`, which only proves that the counts match. Suppose the `device` row is replaced by a second `stopped` row. Both sizes are still eleven, the assertion passes, and the `device` reason is never tried.

I collect the failures from the table in a `std::set` and ask for each entry of `ReportText::failures` in turn. With the doubled `stopped` row, `covered.count` gives 0 for `device`, and the message prints that failure's reason text. I keep the size assertion, because it still catches a row too many. Comparing the two arrays index by index would also work, but it would tie the table to the declaration order for no benefit.

The failure line also deserves a check of its own composition. Reading it back through a label shows only the short words, so a prefix or reason that changes in a way Quillet tolerates goes unnoticed. I fix one complete line literally, "Measurement failed: the sound stream dropped input", and check for each failure that the line is the prefix followed by the reason, with no line break inside it.

I also require the reasons to differ from one another. `droppedInput` and `droppedOutput` are the pair that matters here, because by their names they are the two directions of the same fault, and a short label could easily treat them alike. The full text is then what tells the user which direction failed, so a copied reason string should fail a test.

Next comes mixed output. A run can print an error line or a level line next to its results, and Quillet must take the results alone and in order. I put each of the three kinds of result line first and second in turn, which gives nine outputs, with an "Error:" line before them and a level line between them. The level line is a useful neighbour because it contains the word "peak" without being a peak line.

For example, the clipping warning followed by the level line and then the peak line for 0.5 should give exactly two strings, the warning and the peak line. An output holding just the error and the level line should give an empty list. I use pairs rather than all three results at once because a measurement covers two speakers, so two results are what the reader normally meets.

Position matters for the clipping warning too. When it comes first, it should occupy the left speaker's place, so a following peak line for 0.5 belongs to the right label and reads "Right channel peak: -6.02 db". If Quillet skipped the warning, that peak would land on the left instead. I deliberately leave the left label's wording for a clipped run unstated, because I know of no fixed text for it and a guess would be a poor expectation.

The level line is compared with literal text, so I extend it in the same style. Magnitudes 0.25 and 0.125 are -12.04 and -18.06 in decibels, which gives -12.0 and -18.1 and so exercises rounding in both directions. Magnitudes 1e-5 and 1e-6 give -100.0 and -120.0. The second of these equals the figure silence reads, so the expectation holds whether it comes from the logarithm or from a lower limit.

For device records, the present checks on the second and third records are thin: neither name is compared, and the third record's channel counts are not checked. I fill those in with "Busy card", "Odd card" and 8 channels each way. I also read the three records in reverse and compare every field of `Device` with the first reading. That puts the record with rates last and the one without rates first, so a record that leans on its neighbour, for instance by leaving its rates to be picked up by the next one, shows up as a difference.

None of this asks anything new of the program, since the expectations come from the comments that fix these texts and from what the existing checks already establish. The assumption I would confirm by running the suite is that `resultLines` hands lines back unaltered, which its description suggests. The only supporting changes are `<set>` for the collections and `<vector>`, which the file should include itself now that it relies on it more, plus an opening comment that mentions the mixed output and both record orders.

@@ -2,7 +2,8 @@
  * Builds report text with ReportText and checks the result, mostly by handing it to QuilletReading
  * and comparing what that reads with what went in. Peak lines are tried over a table of
  * magnitudes, failure lines over a table of reasons, and device records as three joined in one
- * string. The level line is compared with literal text instead. A change of wording or spacing on
+ * string, in both orders. Result lines are also mixed with other output, to see which of them
+ * Quillet takes. The level line is compared with literal text instead. A change of wording or spacing on
  * one side of the pair shows up as a failed read-back.
  */
 #include "app/ReportText.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,22 @@
     EXPECT_NEAR(read, c.expectedDb, c.tolerance) << line;
 }
 
+// The value can be had without its line, so the two have to agree for every magnitude.
+TEST_P(PeakLine, CarriesTheValueTextRightBeforeTheUnit)
+{
+    const auto c = GetParam();
+    const std::string value = ReportText::peakValueText(c.magnitude);
+    const std::string line = ReportText::peakMicLevelLine(c.magnitude);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(value.size(), 5u);
+    const auto open = line.find('(');
+    ASSERT_NE(open, std::string::npos);
+    EXPECT_EQ(line.substr(open), "( " + value + " dB)");
+    const auto text = QuilletReading::peakText(line + "\n");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, value);
+}
+
 // Case names are built from the index because GoogleTest takes only letters, digits and
 // underscores there, which a printed magnitude such as 0.5 would break.
 INSTANTIATE_TEST_SUITE_P(Levels, PeakLine,
@@ -86,6 +105,12 @@
         {ReportText::Failure::error, "error"},
     };
     ASSERT_EQ(std::size(cases), std::size(ReportText::failures)) << "a reason without a case here";
+    // Equal sizes alone would let a reason that stands twice hide one that is missing.
+    std::set<ReportText::Failure> covered;
+    for (const auto &c : cases)
+        covered.insert(c.failure);
+    for (const auto failure : ReportText::failures)
+        EXPECT_EQ(covered.count(failure), 1u) << "no case for: " << ReportText::failureReason(failure);
     for (const auto &c : cases) {
         const std::string line = ReportText::failureLine(c.failure);
         SCOPED_TRACE(line);
@@ -108,11 +133,58 @@
     }
 }
 
+TEST(FailureLine, IsThePrefixAndAReasonOfItsOwn)
+{
+    EXPECT_EQ(ReportText::failureLine(ReportText::Failure::droppedInput),
+              "Measurement failed: the sound stream dropped input");
+    std::set<std::string> reasons;
+    for (const auto failure : ReportText::failures) {
+        const std::string reason = ReportText::failureReason(failure);
+        const std::string line = ReportText::failureLine(failure);
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(line, ReportText::failurePrefix() + reason);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // Labels may shorten two reasons to the same words; the full texts still tell them apart.
+        EXPECT_TRUE(reasons.insert(reason).second) << "another failure has the same reason";
+    }
+}
+
+// Each kind of result line is put first and second in turn, among lines that are no result. The
+// level line names a peak as well, but must not be taken for a peak line.
+TEST(RunOutput, QuilletTakesTheResultLinesAloneAndInTheirOrder)
+{
+    const std::string level = ReportText::levelLine(0.5, 0.0625) + "\n";
+    const std::string results[] = {ReportText::peakMicLevelLine(0.5), ReportText::clippingWarning(),
+                                   ReportText::failureLine(ReportText::Failure::stopped)};
+    for (const auto &first : results) {
+        for (const auto &second : results) {
+            const std::string output = "Error: something\n" + first + "\n" + level + second + "\n";
+            EXPECT_EQ(QuilletReading::resultLines(output), (std::vector<std::string>{first, second})) << output;
+        }
+    }
+    EXPECT_TRUE(QuilletReading::resultLines("Error: something\n" + level).empty());
+}
+
+// The warning stands in for the left speaker's peak line, so the peak after it is the right one's.
+TEST(RunOutput, ClippingWarningTakesTheLeftSpeakersPlace)
+{
+    const std::string clipping = ReportText::clippingWarning();
+    const auto labels = QuilletReading::labels(clipping + "\n" + ReportText::peakMicLevelLine(0.5) + "\n");
+    ASSERT_TRUE(labels.right);
+    EXPECT_EQ(labels.right->text, "Right channel peak: -6.02 db");
+    EXPECT_FALSE(labels.right->failed);
+}
+
 TEST(LevelLine, ReadsInDecibelsOfFullScaleWithOneDecimal)
 {
     // 20 * log10(0.5) is -6.02 and 20 * log10(0.0625) is -24.08, each rounded to one decimal.
     EXPECT_EQ(ReportText::levelLine(0.5, 0.0625), "Level: peak -6.0 dBFS, rms -24.1 dBFS");
     EXPECT_EQ(ReportText::levelLine(1.0, 0.24), "Level: peak 0.0 dBFS, rms -12.4 dBFS");
+    // -12.04 and -18.06: one is rounded towards zero, the other away from it.
+    EXPECT_EQ(ReportText::levelLine(0.25, 0.125), "Level: peak -12.0 dBFS, rms -18.1 dBFS");
+    // Three digits before the point, down to the figure that silence reads.
+    EXPECT_EQ(ReportText::levelLine(1e-5, 1e-6), "Level: peak -100.0 dBFS, rms -120.0 dBFS");
     EXPECT_EQ(ReportText::levelLine(0.0, 0.0), "Level: peak -120.0 dBFS, rms -120.0 dBFS"); // silence: a number
 }
 
@@ -150,11 +222,31 @@
     EXPECT_EQ(devices[0].inputChannels, 0);
     EXPECT_EQ(devices[0].rates, (std::vector<std::string>{"44100", "96000"}));
     EXPECT_EQ(devices[1].number, 4);
+    EXPECT_EQ(devices[1].name, "Busy card");
     EXPECT_FALSE(devices[1].probed);
     EXPECT_EQ(devices[1].outputChannels, -1);
     // No rate at all still ends the record cleanly; Quillet keeps no rates.
     EXPECT_EQ(devices[2].number, 5);
+    EXPECT_EQ(devices[2].name, "Odd card");
+    EXPECT_EQ(devices[2].outputChannels, 8);
+    EXPECT_EQ(devices[2].inputChannels, 8);
     EXPECT_TRUE(devices[2].rates.empty());
+
+    // Read the other way round, no record may gain or lose anything through its new neighbours.
+    const auto reversed = QuilletReading::devices(ReportText::deviceRecord(none) + ReportText::deviceRecord(broken) +
+                                                  ReportText::deviceRecord(ok));
+    ASSERT_EQ(reversed.size(), devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto &before = devices[i];
+        const auto &after = reversed[devices.size() - 1 - i];
+        SCOPED_TRACE(before.name);
+        EXPECT_EQ(after.number, before.number);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.probed, before.probed);
+        EXPECT_EQ(after.outputChannels, before.outputChannels);
+        EXPECT_EQ(after.inputChannels, before.inputChannels);
+        EXPECT_EQ(after.rates, before.rates);
+    }
 }
 
 } // namespace
